`copy_file` writes out every byte of its source, including the holes of a sparse file, which hold no data and take no room on the disk. A file of many megabytes with a few kilobytes of real content therefore grows to its full length at the target, takes long to copy, and can fail with a full disk although its data would fit. A copy into a regular file should leave the holes of its source as holes where the file system reports them. Length and content must read the same as today, and a device as the target still gets all bytes.

The copy loop in `copy_file` reads up to 1 MiB from `in`, passes it to `write_all`, and repeats until `read` returns 0. Reading a hole yields zero bytes like any others, so the loop cannot tell them from stored zeros. It writes them, and the file system has to allocate blocks for them at the target.

The cost depends on the length of the source and not on its data. The program copies a shipped file through a temporary name with `durable` and `fresh` set, so all those zeros also have to be flushed before that call returns. `copy_file` promises ENOSPC for a full disk, and with a sparse source it can report that for space the data never needed.

Looking for zero bytes in the buffer and skipping them would also produce holes, but it would turn deliberately stored zeros into holes and would still read the whole length. Linux can say where the data lies, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I use that, because the copy then mirrors the layout of the source and the holes are not even read.

Most files have no holes, and I want their path to stay as it is. `may_have_holes` compares `st_blocks * 512` with `st_size`, and only a file that takes less room than its length gets the new treatment. A compressed file can also pass this test. That is harmless, because the file system then simply reports its data and the loop copies it.

Leaving a gap at the target is correct only if the gap reads as zeros. The declared contract says that `to` is created, or emptied when present, so this holds for a regular file. It does not hold for a device, which keeps whatever it contained. The existing `own_file` already draws that line, so `keep_holes` requires it as well as `may_have_holes(source)`.

The loop gains a position `at` and a current stretch of data. When `at` reaches the end of the stretch, `next_data` supplies the next one, and both descriptors move to its beginning. Each read is limited to what is left of the stretch. Without `keep_holes` the stretch ends at `TO_FILE_END`, so `at` never reaches it, nothing seeks, and each read asks for the full buffer as before.

Take a source of 67108864 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. The present loop fills the 1 MiB buffer 64 times and writes 67108864 bytes. The new loop gets the stretch from 0 to 4096 and writes 4096 bytes. It then learns that only a hole follows, moves `at` to 67108864, and reads 0 bytes there. The copy has the same length and reads the same, but occupies about one block.

An ordinary file of 3000000 bytes typically occupies 5864 blocks of 512 bytes, which is 3002368 bytes and not less than its length. `keep_holes` is false, and the reads return 1048576, 1048576, 902848 and 0 bytes, under the present lines and under the new ones alike.

A hole at the very end needs separate care, because seeking alone does not lengthen a file. After the loop I call `ftruncate` with `at`, which sets the length whether the source ends in data or in a hole. A failure there goes through `finish` like a failed write, since the copy would otherwise be too short. The call stands before the block for `keep_times`, because `ftruncate` may change the modification time and would otherwise undo the times just set.

The source may change while it is copied. If `SEEK_DATA` fails with ENXIO, I ask for the end of the file at that moment and do not rely on `st_size` from the beginning. A source that has been emptied in the meantime then gives no stretch of zeros of its old length. That tail is returned as open-ended, so bytes appended since are still read. If the file system cannot answer for another reason, `next_data` returns everything from `at` on as data, and the plain reading takes over. A genuine read error then probably shows up in `read`, which already reports it.

A caller can notice one difference besides speed and space. Someone who later writes into a hole of the copy needs disk space at that moment, whereas today the zeros already occupy it. The same is true of the source, so I consider it the right behaviour for a copy. No option is needed for it, and `CopyOptions` stays as declared.

A test should build a file with data at the beginning, a gap of several megabytes, data in the middle and a hole at the end. It should copy it with and without `fresh` and compare length and content. If `st_blocks` of the source shows that the test's file system keeps holes, the copy should also occupy clearly less than its length. A file that is one single hole is worth a case, because there only `ftruncate` gives the copy its length. A run with `keep_times` should confirm that the modification time still matches the source, and a dense file larger than 1 MiB should still arrive unchanged.

@@ -1,6 +1,7 @@
 // Whole-file writes that never leave half a file behind: the content goes to a
 // hidden temporary file beside the target, is flushed to disk and then renamed
-// over the target in one step. Also the plain whole-file read, the file copy, and the
+// over the target in one step. Also the plain whole-file read, the file copy (the holes of a
+// sparse file stay holes in the copy), and the
 // one way to make a file or folder under a fixed name without following a link there, and
 // the opening of the project's own logs and lock: regular files only, never a wait on a pipe.
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -55,6 +57,34 @@
   // Never end inside a character: step back over continuation bytes.
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
   return value.substr(0, end);
+}
+
+// The end of a stretch of data that goes on to wherever the file ends.
+constexpr off_t TO_FILE_END = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data, from `begin` up to but without `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// True when the file takes less room on the disk than its length: it has holes, or its file
+// system compresses it (then next_data finds no hole, and all of it is copied).
+bool may_have_holes(const struct stat& info) {
+  return static_cast<std::uintmax_t>(info.st_blocks) * 512 < static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The next stretch of data at or after `at` in the open file `fd`. When only a hole follows, it
+// begins at the file's end; when the file system does not tell holes, all from `at` on is data.
+DataRange next_data(int fd, off_t at) {
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {at, TO_FILE_END};
+    // The end as it is now: the file may have been cut short or have grown since it was opened.
+    return {std::max(at, ::lseek(fd, 0, SEEK_END)), TO_FILE_END};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : TO_FILE_END};
 }
 
 // Keeps the descriptor `fd`, opened with O_NONBLOCK, only when it is a regular file (with no other
@@ -248,6 +278,9 @@
   }
   struct stat target {};
   const bool own_file = ::fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+  // A regular file, new or emptied, reads as zeros where nothing is written; a device does not,
+  // so it gets the zeros of a hole written out.
+  const bool keep_holes = own_file && may_have_holes(source);
   // Ends the copy: closes both files and, after a failure, removes the half copy (never a device
   // or anything else that was there under that name).
   auto finish = [&](const char* what, std::filesystem::path path, int error) {
@@ -262,8 +295,18 @@
     fail_at(what, path, error);
   };
   std::string buffer(1 << 20, '\0');
+  off_t at = 0;  // how far `from` is copied, its holes included
+  DataRange data{0, keep_holes ? 0 : TO_FILE_END};
   while (true) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (at == data.end) {
+      // Over the hole, if there is one, in both files.
+      data = next_data(in, at);
+      at = data.begin;
+      if (::lseek(in, at, SEEK_SET) < 0) finish("Datei kann nicht gelesen werden", from, errno);
+      if (::lseek(out, at, SEEK_SET) < 0) finish("Datei kann nicht geschrieben werden", to, errno);
+    }
+    const off_t wanted = std::min(static_cast<off_t>(buffer.size()), data.end - at);
+    const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -271,7 +314,11 @@
     }
     if (const int error = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
       finish("Datei kann nicht geschrieben werden", to, error);
-  }
+    at += n;
+  }
+  // A hole at the end was only stepped over: the length has to be set. Before the times are, as
+  // this changes them.
+  if (keep_holes && ::ftruncate(out, at) != 0) finish("Datei kann nicht geschrieben werden", to, errno);
   if (own_file) ::fchmod(out, source.st_mode & 07777);
   if (own_file && options.keep_times) {
     // On the open file, not by name: the times go to the copy whatever the name holds by now.
